The playback tests whose stream keeps breaking off should say more and repeat less. Two of them spell out the same range handling that the shared ranged answer already has, so a correction to one copy can miss the others. The test of the published position also compares the shown time only for the reports it happens to receive, so it passes when there are few or none. It should also require that the reports run well into the file and that the service is asked for content beyond the first answer. The answers the server gives must stay the same.

The test file has a shared function for this job, `rangedAnswer`. It reads the request's range, answers 200 or 206, and takes an optional byte count after which the answer breaks off. Two tests do not use it. The one that follows the published position through every reopen, and the one that counts requests for a gone next item, each build the same answer by hand inside their `onHandler` lambda.

The hand-written lambdas do nothing that `rangedAnswer` cannot do. Both parse `bytes=` with the same `rfind` and `stoll`, set `audio/mpeg`, choose 206 only when the first byte is above 0, write the same `Content-Range`, and break off after 6000 bytes. The default content type of `rangedAnswer` is also `audio/mpeg`, so a call with 6000 as the third argument replaces either lambda.

The cost of the copies is drift. If the range parsing ever needs a correction, it has to be made in three places, and a test that keeps the old copy goes on exercising a server that no longer behaves like the others. The copies also hide the one number that matters in each test, the 6000 bytes per answer, under more than a dozen lines of plumbing.

The second weakness is in what the published-position test proves. It collects a `Seen` entry at each position report and then loops over `seen`, checking that the gap is at most 1500 ms. When `seen` is empty, the loop body does not run and that check says nothing. When only the first second is reported, the loop passes as well, although the test is about the time shown across the reopens.

The existing count of at least four requests does not close that hole. Four requests could all ask for the start of the file. Such a run delivers the same first 6000 bytes four times, and the count is satisfied all the same. What the test means to say is that each reopen carries on through the file, so I want a check on where the requests begin, beside the check on how many there are.

To ask that question I need the first byte of a recorded request, which is what `rangedAnswer` computes at its top. I therefore move that parsing into a small function, `rangeStart`, and let `rangedAnswer` call it. The server and the check then read a range in the same way. Parsing it again in the test would bring back the duplication I am removing.

The values can be followed for one request. With a range of `bytes=6000-` and a file of 32000 bytes, the lambda gives `first` as 6000, status 206, and `bytes 6000-31999/32000`, then sends 6000 bytes of the remaining body before the drop. `rangedAnswer` gives the same status, header, body and break. With no range header, both give `first` as 0, status 200 and no `Content-Range`.

The new bounds come from the media itself. The tone lasts 8 s at 32 kbit/s, which is about 4000 bytes per second, so an answer of 6000 bytes holds about a second and a half of sound. A report past 4 s needs roughly the first 16000 bytes of the file. No single answer delivers more than 6000, so some request has to start at about byte 10000 or later. Requiring a start above 6000 follows from that and leaves a wide margin.

I choose 4 s for the reports rather than something close to 8 s. The run ends when the handler no longer wants to play, and `failed()` must be false, so the player has most likely reached the end by then. The last report may still lie some way before it, because the player reads its position about once a second. Half the file shows that several answers were heard without tying the test to the timing of the last report.

Take a run with no report at all. Under the present lines `seen` is empty, the loop does nothing, and the gap check passes unnoticed. Under the new lines `furthest` stays at 0, the comparison with 4 s fails, and the message gives the number of reports. In the same way, four requests that all start at byte 0 satisfy the present count, but they leave `askedFrom` at 0, which fails against 6000.

I take the maximum over all reports and all requests rather than looking at the last one. A reopen may ask for an earlier byte than the request before it, and a player may report a smaller position around a reopen or after the end. Neither is what this check is about. The gap loop still judges every single report, and I leave its 1500 ms limit alone.

The items are the other repetition. Three tests write out an mp3 item with the same id and title, the same kind and type, the size taken from the bytes, and a stated length. A short `mp3Item` with the id, the bytes and the seconds covers them: 8 for the published-position test and 30 for the other two. Once it takes the size from `bytes`, the local `size` in the two rewritten tests has no use left, so it goes too.

I considered a fixture that owns the cache folder, the server, the bytes and the controller together. It would save more lines, but the tests need different routes, and the one with a gone next item adds a second path and a second item. A fixture would also move the check that the tone was made out of the test body, where `ASSERT_TRUE` can stop the test. Small functions keep the setup readable in place.

What has to stay as it is are the conditions already tested: the handler must not have failed, at least four requests must arrive, every gap must stay in its limit, and the gone item must be asked for exactly once. None of those lines changes. The new checks probably pass with the player as it behaves today, since a file heard to its end through answers of 6000 bytes cannot satisfy the old checks honestly and miss the new ones.

@@ -44,15 +44,29 @@
   return text;
 }
 
+// The first byte a request asks for: 0 without a range.
+std::int64_t rangeStart(const corvanta::test::RecordedRequest& r) {
+  const std::string range = r.header("range");
+  return range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : 0;
+}
+
+// An mp3 item of the service whose file is `bytes` and which says it is `seconds` long.
+library::MediaItem mp3Item(const std::string& id, const std::string& bytes, std::int64_t seconds) {
+  return library::MediaItem({.id = id,
+                             .title = id,
+                             .kind = library::MediaKind::audio,
+                             .mimeType = "audio/mpeg",
+                             .sizeBytes = static_cast<std::int64_t>(bytes.size()),
+                             .durationSeconds = seconds});
+}
+
 // The service's answer to a request for `bytes`, honouring its range; broken off after
 // `breakAfter` bytes when given.
 corvanta::test::ScriptedResponse rangedAnswer(const std::string& bytes, const corvanta::test::RecordedRequest& r,
                                               std::optional<std::size_t> breakAfter = std::nullopt,
                                               std::string type = "audio/mpeg") {
   const auto size = static_cast<std::int64_t>(bytes.size());
-  std::int64_t first = 0;
-  const std::string range = r.header("range");
-  if (range.rfind("bytes=", 0) == 0) first = std::stoll(range.substr(6));
+  const std::int64_t first = rangeStart(r);
   corvanta::test::ScriptedResponse answer;
   answer.contentType = std::move(type);
   answer.status = first > 0 ? 206 : 200;
@@ -221,24 +235,10 @@
   ASSERT_TRUE(test::makeMedia("-f lavfi -i sine=frequency=440:duration=8 -ac 1 -c:a libmp3lame -b:a 32k",
                               dir.file("tone.mp3")));
   const std::string bytes = dir.read("tone.mp3");
-  const auto size = static_cast<std::int64_t>(bytes.size());
   corvanta::test::TestHttpServer server;
-  server.onHandler("GET", "/api/v1/telegram/media/m1/content", [&](const corvanta::test::RecordedRequest& r) {
-    std::int64_t first = 0;
-    const std::string range = r.header("range");
-    if (range.rfind("bytes=", 0) == 0) first = std::stoll(range.substr(6));
-    corvanta::test::ScriptedResponse answer;
-    answer.contentType = "audio/mpeg";
-    answer.status = first > 0 ? 206 : 200;
-    if (first > 0)
-      answer.headers["Content-Range"] = "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
-                                        std::to_string(size);
-    answer.body = bytes.substr(static_cast<std::size_t>(first));
-    // About a second and a half of sound per answer, then the connection drops.
-    answer.mode = corvanta::test::ScriptedResponse::Mode::broken;
-    answer.breakAfter = 6000;
-    return answer;
-  });
+  // About a second and a half of sound per answer, then the connection drops.
+  server.onHandler("GET", "/api/v1/telegram/media/m1/content",
+                   [&](const corvanta::test::RecordedRequest& r) { return rangedAnswer(bytes, r, 6000); });
 
   ControllerOnMpv mpv(dir.file("preferences.json"),
                       std::make_shared<ProxyPlaybackMediaSource>(std::make_shared<offline_media::OfflineMediaCache>()),
@@ -247,12 +247,7 @@
   auto& player = mpv.player;
   auto& handler = mpv.handler;
   auto& controller = mpv.controller;
-  const library::MediaItem item({.id = "m1",
-                                 .title = "m1",
-                                 .kind = library::MediaKind::audio,
-                                 .mimeType = "audio/mpeg",
-                                 .sizeBytes = size,
-                                 .durationSeconds = 8});
+  const library::MediaItem item = mp3Item("m1", bytes, 8);
   ASSERT_TRUE(corvanta::test::runTask(controller->play(item, {item})).ok());
 
   // Each report of the player beside what the controller shows after it. The controller shows a
@@ -268,6 +263,14 @@
                                        std::chrono::seconds(60)));
   EXPECT_FALSE(handler->failed());
   EXPECT_GE(server.count("GET", "/api/v1/telegram/media/m1/content"), 4u);  // it did break off, again and again
+  // The reports below run well into the file, over sound that the first answer did not hold: the
+  // reopens went on through the file instead of asking for its start each time.
+  std::chrono::microseconds furthest{0};
+  for (const Seen& s : seen) furthest = std::max(furthest, s.reported);
+  EXPECT_GT(furthest, std::chrono::seconds(4)) << seen.size() << " reports, the furthest at " << furthest.count() << " µs";
+  std::int64_t askedFrom = 0;
+  for (const auto& r : server.requests()) askedFrom = std::max(askedFrom, rangeStart(r));
+  EXPECT_GT(askedFrom, 6000);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const auto gap = seen[i].reported - seen[i].shown;
     EXPECT_LE(std::chrono::abs(gap), std::chrono::milliseconds(1500))
@@ -381,12 +384,7 @@
                       server.url("/api/v1"));
   ASSERT_NE(mpv.player, nullptr) << mpv.error;
   auto& controller = mpv.controller;
-  const library::MediaItem item({.id = "m1",
-                                 .title = "m1",
-                                 .kind = library::MediaKind::audio,
-                                 .mimeType = "audio/mpeg",
-                                 .sizeBytes = static_cast<std::int64_t>(bytes.size()),
-                                 .durationSeconds = 30});
+  const library::MediaItem item = mp3Item("m1", bytes, 30);
   using Clock = std::chrono::steady_clock;
   auto publishedAt = Clock::now();
   auto published = mpv.session.stateChanges.listen([&](const SystemPlaybackState&) { publishedAt = Clock::now(); });
@@ -472,25 +470,11 @@
   ASSERT_TRUE(test::makeMedia("-f lavfi -i sine=frequency=440:duration=30 -ac 1 -c:a libmp3lame -b:a 32k",
                               dir.file("tone.mp3")));
   const std::string bytes = dir.read("tone.mp3");
-  const auto size = static_cast<std::int64_t>(bytes.size());
   corvanta::test::TestHttpServer server;
   const std::string currentPath = "/api/v1/telegram/media/m1/content";
   const std::string gonePath = "/api/v1/telegram/media/g2/content";
-  server.onHandler("GET", currentPath, [&](const corvanta::test::RecordedRequest& r) {
-    std::int64_t first = 0;
-    const std::string range = r.header("range");
-    if (range.rfind("bytes=", 0) == 0) first = std::stoll(range.substr(6));
-    corvanta::test::ScriptedResponse answer;
-    answer.contentType = "audio/mpeg";
-    answer.status = first > 0 ? 206 : 200;
-    if (first > 0)
-      answer.headers["Content-Range"] = "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
-                                        std::to_string(size);
-    answer.body = bytes.substr(static_cast<std::size_t>(first));
-    answer.mode = corvanta::test::ScriptedResponse::Mode::broken;
-    answer.breakAfter = 6000;
-    return answer;
-  });
+  server.onHandler("GET", currentPath,
+                   [&](const corvanta::test::RecordedRequest& r) { return rangedAnswer(bytes, r, 6000); });
   server.on("GET", gonePath, corvanta::test::ScriptedResponse::json(410, "{}"));
 
   ControllerOnMpv mpv(dir.file("preferences.json"),
@@ -498,12 +482,7 @@
                       server.url("/api/v1"));
   ASSERT_NE(mpv.player, nullptr) << mpv.error;
   auto& handler = mpv.handler;
-  const library::MediaItem current({.id = "m1",
-                                    .title = "m1",
-                                    .kind = library::MediaKind::audio,
-                                    .mimeType = "audio/mpeg",
-                                    .sizeBytes = size,
-                                    .durationSeconds = 30});
+  const library::MediaItem current = mp3Item("m1", bytes, 30);
   const library::MediaItem gone({.id = "g2", .title = "g2", .kind = library::MediaKind::audio, .durationSeconds = 60});
   ASSERT_TRUE(corvanta::test::runTask(mpv.controller->play(current, {current, gone})).ok());
   ASSERT_TRUE(corvanta::test::runUntil([&] { return server.count("GET", currentPath) >= 4; },
